When the program calls selectSegment on a JXSegmentedControl that is already in a view tree, the flags change but no redraw is requested. A self-drawn control then shows the old selection until something else repaints it. addSegment has the same gap: a segment appended to an attached control stays invisible.

Make both calls request a redraw when the control is attached. selectSegment should do so only if the selection really changed. A choice reported through applyNativeSelection must still neither redraw nor fire, and neither selectSegment nor addSegment may start firing the action.

Today selectSegment only writes selected flags. In multiple selection it toggles one segment, in single selection it walks the row and sets each flag to k == i, and then it returns. addSegment fills in a JXSegment, puts it in segments_ and returns. Neither tells the view system that the picture is out of date. The only redraw request near these steps is in mouseDown, which calls setNeedsDisplay after selectSegment, so a press looks right while the same change made by the program does not.

Take an attached single-selection control with three segments and segment 0 selected. If a menu action calls selectSegment(2), the flags go from true, false, false to false, false, true, and selectedSegment would answer 2. Nothing has been marked, so the row on screen still highlights segment 0. With the new code the flags end up the same, but the call also asks for a redraw, and the next display pass paints segment 2.

The obvious fix is to put setNeedsDisplay at the end of selectSegment, but that breaks another promise. applyNativeSelection is a one-line call to selectSegment, and its contract is that the driver's report of the user's choice neither redraws nor fires. The native widget already shows that choice. JXTabView also uses applyNativeSelection to keep its strip in step with the selected tab, so that route has to stay quiet.

So I separate changing the flags from asking for the redraw. A file-local function, chooseSegment, holds the selection rules, and both entry points call it. applyNativeSelection ignores its result, while selectSegment uses the result to decide whether to redraw. The function needs only count, segAt and isMultiSelect, all of which are public, so it needs no new member in the class declaration. The other option is to copy the selection loop into applyNativeSelection, but then the two routes could drift apart.

chooseSegment answers whether any flag changed, because asking for a redraw after a call that does nothing is wasted work. With three segments and segment 2 already selected, selectSegment(2) finds every flag as it should be, gets false and marks nothing. selectSegment(7) on the same row fails the range test and also gets false, with the flags untouched. In multiple selection a valid index always toggles a flag, so that case always answers true.

The comparison has to be made flag by flag, not on selectedSegment before and after. Switching multiple selection off leaves the flags as they are, so segments 0 and 2 can both be set in single mode. selectSegment(0) then clears segment 2, although the lowest selected index is 0 both before and after. A check on that index would miss the change and leave segment 2 highlighted. The loop in chooseSegment sees that segment 2 differs from k == i, clears it and reports the change.

For addSegment the request is unconditional once the control is attached. A new segment changes more than its own area, since all segments share the width: at 100 pixels, two segments are 50 wide each, and a third makes the first two 33 wide and the last 34. The whole control has to be repainted, and setNeedsDisplay on the view covers that. The next draw needs no separate layout step from me, because drawing already lays the row out before it paints.

Both new requests sit behind isAttached. Controls are commonly filled with segments and given a starting selection before they join a window, and at that point there is nothing on screen to repaint. Showing the control later should draw it from the current flags anyway. I don't want to rely on what setNeedsDisplay does without a tree, so the guard also keeps construction as quiet as it is now.

In mouseDown I leave the existing setNeedsDisplay in place. In single selection, a press on the segment that is already selected changes no flag, so selectSegment alone would not be enough to keep the redraw that such a press requests today. When the press does change something, the request is made twice, which should be harmless because it only marks the view. One consequence to check is that applyNativeSelection no longer goes through the virtual selectSegment, so a subclass that overrides selectSegment to watch driver choices would have to override applyNativeSelection too. I know of no such subclass.

A test should attach a control, clear gNeedsDisplay and then check each route. selectSegment to another index must set it, while repeating the same index or passing an index out of range must not. Clearing a leftover flag after multiple selection is switched off must set it, and so must addSegment. applyNativeSelection must change the flags and leave gNeedsDisplay false. The action should be counted as well, and stay at zero for all of these calls, since only a press or the driver fires it.

@@ -2,8 +2,9 @@
  * Keeps a row of segments, each holding its own selected flag and the position last given to it by
  * layout. A press is laid out, hit-tested by segmentAtLocalX and passed to selectSegment, after
  * which the control redraws and fires. A choice reported by the driver enters at
- * applyNativeSelection and shares only the selectSegment step. Drawing and hit-testing both read
- * the stored x and w, so layout has to run before either.
+ * applyNativeSelection and shares only the flag changes of chooseSegment, without the redraw that
+ * selectSegment and addSegment ask for. Drawing and hit-testing both read the stored x and w, so
+ * layout has to run before either.
  */
 #include "toolkit/controls/JXSegmentedControl.h"
 
@@ -22,6 +23,35 @@
 
 // ---- JXSegmentedControl -----------------------------------------------------------------------
 
+namespace {
+
+// Sets the flags of c for a choice of segment i and answers whether any of them changed. It never
+// redraws: that is left to the caller, since a driver's report must not cause one.
+bool chooseSegment(JXSegmentedControl& c, int32_t i) {
+    const int32_t n = c.count();
+    // This test must come before the loop below, which would otherwise clear every flag for an
+    // index that matches no segment.
+    if (i < 0 || i >= n) return false;
+    if (c.isMultiSelect()) {
+        Ref<JXSegment> s = c.segAt(i);
+        if (!s) return false;
+        s->selected = !s->selected;
+        return true;
+    }
+    // Choosing the segment that is already selected keeps it selected; only the toggle above can
+    // leave the row with none. Every flag is compared, as several can be set at this point.
+    bool changed = false;
+    for (int32_t k = 0; k < n; ++k) {
+        Ref<JXSegment> s = c.segAt(k);
+        if (!s || s->selected == (k == i)) continue;
+        s->selected = k == i;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 Ref<String> JXSegmentedControl::description() const {
     const uint16_t f[] = {uint16_t(multiSelect_)};
     return String::_classDescribe("JXSegmentedControl", f, 1, 0);
@@ -39,6 +69,7 @@
     const int32_t i = segmentAtLocalX(int16_t(e->x - r.x));
     if (i < 0) return;
     selectSegment(i);
+    // Every hit redraws; selectSegment asks for it only when a flag changed.
     setNeedsDisplay();
     fire();
 }
@@ -71,9 +102,14 @@
     s->label = label ? label : "";
     s->tag = tag;
     segments_->add(s);
+    // The other segments get narrower too, so the whole control is out of date.
+    if (isAttached()) setNeedsDisplay();
 }
 
-void JXSegmentedControl::applyNativeSelection(int32_t i) { selectSegment(i); }
+void JXSegmentedControl::applyNativeSelection(int32_t i) {
+    // The native widget already shows the choice, so the result is not needed.
+    chooseSegment(*this, i);
+}
 
 int32_t JXSegmentedControl::count() const { return int32_t(segments_->count()); }
 
@@ -120,18 +156,7 @@
 }
 
 void JXSegmentedControl::selectSegment(int32_t i) {
-    const int32_t n = count();
-    // This test must come before the loop below, which would otherwise clear every flag for an
-    // index that matches no segment.
-    if (i < 0 || i >= n) return;
-    if (multiSelect_) {
-        if (Ref<JXSegment> s = segAt(i)) s->selected = !s->selected;
-        return;
-    }
-    // Choosing the segment that is already selected keeps it selected; only the toggle above can
-    // leave the row with none.
-    for (int32_t k = 0; k < n; ++k)
-        if (Ref<JXSegment> s = segAt(k)) s->selected = k == i;
+    if (chooseSegment(*this, i) && isAttached()) setNeedsDisplay();
 }
 
 int32_t JXSegmentedControl::selectedSegment() const {
